The field-descriptor tests never take a row's fields to the edge of what the reader allows, so a limit that is off by one, or a number that wraps to 0, would pass unnoticed. Please pin these limits. A second field of 255, a name of 60 characters, a length of 65535, a lookup of 40 characters and a check-box text of 255 characters must load and come back whole. One more than any of these must be refused at the row that holds it, with the rows before it kept. A data type of 0 and a control of 0 must be refused in the same way.

The reader of the descriptor text promises exact limits for the fields of a row. The interface in querywizard.h states them: a second field from 0 to 255, a name of at most 60 characters, a length from 1 to 65535, a data type of 1 or 2, a control from 1 to 3, a lookup of at most 40 characters and options of at most 255. The tests load the real Form 1098-E rows and a number of broken rows, but none of them stands exactly on the upper edge of the limit for the second field, the name, the length, the lookup or the options, or one step past it.

That gap matters because of where the values end up. In a FieldsQueueEntry, QWFLDFIELDTYPE is a BYTE and QWFLDLENGTH is a USHORT, while QWFLDNAME, QWFLDLOOKUP and QWFLDOPTIONS are fixed-width texts. If a check were off by one, a second field of 256 would be stored as 0 and a length of 65536 would also become 0, and a text one character too long would lose its last character. None of these results looks like a fault afterwards, so the refusal has to be tested where the text is read.

An error in the other direction is just as possible. A check written with the wrong comparison could refuse a name of exactly 60 characters, although the interface allows it. For that reason I want both halves: the largest allowed value has to load, and the next one has to be refused. Either half alone would still pass with a limit that is wrong on the other side.

For the accepted half, one row carries all five values at their upper limits. It has to be a check box, since an entry field may not have options, and a check box takes a plain text. A drop list would take options too, but its text also has to read as choices, which adds a second rule to a test about width. Putting the five values in one row is sound here because the test expects success: if any of them is refused, the load fails and the assertion prints QWLastErrorText(), which gives the reason.

The accepted row goes through QW_AddFieldsQueueData and not only through parseFieldDescriptor, because the queue is what a report hands to the wizard. The test then compares each stored value with the one that went in. The name is the ten characters of "Form1098E:" followed by 50 letters, which makes 60. The comparison of the whole text shows that nothing was cut, which a mere count of records would not show.

For the refused half, each case must have a single fault; otherwise it would not be clear which limit caused the refusal. The test of malformed rows already has the right tool for this: a lambda named with, which copies a valid row, replaces one field and leaves the other eight alone. It is local to that test, however, and so is the valid row it starts from. Copying both into a second test would leave two valid rows that could drift apart.

I therefore lift the valid row and the replacement to functions in the anonymous namespace, validRow() and with(). The malformed-row test keeps its local ok, now filled from validRow(), and its calls to with keep the same name and the same two arguments. The nine texts in the row are the same as before, and with still ends in descriptorRow, so the texts that test feeds to the reader do not change. Since these functions name std::string and std::vector at file scope, I include the two headers directly instead of leaning on the other includes.

Take the length as an example. Today with(4, "65536") can be written only inside the malformed-row test, and no such case exists, so a reader that stored 65536 as 0 would go unnoticed. In the new test that row stands after two good rows. parseFieldDescriptor has to throw a DescriptorError whose row() is 3, and QW_AddFieldsQueueData has to set error to 3 and leave two records. The neighbouring value 65535 sits in the accepted row and has to come back as 65535.

The check-box text is the one limit that with() cannot test, because validRow() is an entry field and would be refused for having options at all. With 256 characters in its last field, that row would fail for the wrong reason, and the test would pass without touching the limit. So this case spells out a check-box row of its own, shaped like the accepted one but with 256 characters. The lookup needs no such care: a lookup of 41 characters on the entry row breaks only the width rule.

Data type and control get a case at 0. Zero is one below the lower edge for both, and it is also the value these BYTE members hold by default, so a row that carries it should not slip through as an unset entry. The other numbers are tested one above their upper limit. I leave out the picture's limit of 20 characters, because the interface also requires that the runtime can read the picture. A picture of 21 characters might be refused for that reason instead, and I would first have to confirm a readable one of exactly 20.

The new refusal cases do not compare message texts. The interface promises the row number and the rows kept before the fault, but it does not give the wording for each limit, and a guess at that wording would tie the test to something nobody has promised. Each case carries a short description for SCOPED_TRACE, so a failure still says which limit is involved. The price is that a refusal for another reason would pass, which is why each case differs from a valid row in just one respect.

Only the tests change, and the reader stays as it is. The comments at the head of the file and above the first test list what is covered, so both have to mention the limits. The accepted row stands next to the test that loads the full list, and the refused rows follow the malformed ones, so each half sits beside the tests it resembles. Each new test fills queues of its own, which keeps the tests independent of their order.

@@ -1,9 +1,12 @@
-// The field-descriptor text: the Form 1098-E list and what a malformed text does.
+// The field-descriptor text: the Form 1098-E list, the limits of a row's fields and what a
+// malformed text does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/querywizard/querywizard.h"
@@ -16,9 +19,23 @@
 using test::form1098eDescriptor;
 using test::form1098eRows;
 
-// Checks the reader of the field-descriptor text from three sides: the full Form 1098-E list comes
-// back entry by entry as its source rows state it, choice lists split into texts and values, and
-// faulty texts are refused at a numbered row. parseFieldDescriptor reports a fault by throwing
+// The nine fields of a number entry that the reader accepts.
+std::vector<std::string> validRow() {
+    return {"Box 1 Amount", "0", "Form1098E:Box1Amt", "@n16.2B", "12", "2", "1", "", ""};
+}
+
+// Replaces one field of the valid row and leaves the other eight alone, so a refusal can be laid
+// to that field.
+std::string with(std::size_t i, const std::string& v) {
+    std::vector<std::string> f = validRow();
+    f[i] = v;
+    return descriptorRow(f);
+}
+
+// Checks the reader of the field-descriptor text from four sides: the full Form 1098-E list comes
+// back entry by entry as its source rows state it, choice lists split into texts and values,
+// values at a field's limit are kept whole while those past it are refused, and faulty texts are
+// refused at a numbered row. parseFieldDescriptor reports a fault by throwing
 // DescriptorError, while QW_AddFieldsQueueData answers the row number through its error argument,
 // keeps the rows read before the fault and leaves the message to QWLastErrorText. Each test that
 // loads entries fills a queue of its own, so the tests need no order among themselves.
@@ -61,6 +78,26 @@
     EXPECT_EQ(fields.at(26)->QWFLDOPTIONS.clip(), " U.S.A.|Canada|Other");
 }
 
+// One row with five fields at the largest value the reader allows.
+TEST(FieldDescriptor, ValuesAtTheirLimitsAreKeptWhole) {
+    const std::string name = "Form1098E:" + std::string(50, 'F');
+    const std::string lookup(40, 'L');
+    const std::string options(255, 'o');
+    TCQW::FieldsQueue fields;
+    LONG error = 0;
+    // A check box, because an entry field may not have options.
+    QW_AddFieldsQueueData(fields, error,
+                          descriptorRow({"Check", "255", name, "@n3", "65535", "2", "2", lookup, options}));
+    EXPECT_EQ(error, 0) << QWLastErrorText();
+    ASSERT_EQ(fields.records(), 1u);
+    const TCQW::FieldsQueueEntry& e = *fields.at(1);
+    EXPECT_EQ(e.QWFLDFIELDTYPE, 255);
+    EXPECT_EQ(e.QWFLDNAME.str(), name);
+    EXPECT_EQ(e.QWFLDLENGTH, 65535);
+    EXPECT_EQ(e.QWFLDLOOKUP.str(), lookup);
+    EXPECT_EQ(e.QWFLDOPTIONS.str(), options);
+}
+
 TEST(FieldDescriptor, ChoicesWithAndWithoutValues) {
     // A part that starts with '#' is the value of the text before it, so six parts would make
     // three choices.
@@ -90,14 +127,7 @@
 TEST(FieldDescriptor, MalformedRowIsRefusedNamingTheRow) {
     const std::string good = descriptorRow(form1098eRows()[0]) + descriptorRow(form1098eRows()[1]);
     auto row = [](std::vector<std::string> f) { return descriptorRow(f); };
-    const std::vector<std::string> ok = {"Box 1 Amount", "0", "Form1098E:Box1Amt", "@n16.2B", "12", "2", "1", "", ""};
-    // Replaces one field of a valid row and leaves the other eight alone, so the refusal can be
-    // laid to that field.
-    auto with = [&](std::size_t i, const std::string& v) {
-        std::vector<std::string> f = ok;
-        f[i] = v;
-        return row(f);
-    };
+    const std::vector<std::string> ok = validRow();
     struct Case {
         std::string third;
         std::string says;
@@ -157,6 +187,40 @@
         << "each fault reaches the debug output";
 }
 
+// Stored unchecked, 256 and 65536 would wrap to 0 and the texts would lose their last character.
+TEST(FieldDescriptor, ValuesPastTheirLimitsAreRefusedAtTheirRow) {
+    const std::string good = descriptorRow(form1098eRows()[0]) + descriptorRow(form1098eRows()[1]);
+    struct Case {
+        const char* what;
+        std::string third;
+    };
+    const std::vector<Case> cases = {
+        {"second field 256", with(1, "256")},
+        {"name of 61 characters", with(2, "Form1098E:" + std::string(51, 'F'))},
+        {"length 65536", with(4, "65536")},
+        {"data type 0", with(5, "0")},
+        {"control 0", with(6, "0")},
+        {"lookup of 41 characters", with(7, std::string(41, 'L'))},
+        // A row of its own: the valid row is an entry field and would be refused for any options.
+        {"check-box text of 256 characters",
+         descriptorRow({"Check", "0", "Form1098E:Check", "@n3", "1", "2", "2", "", std::string(256, 'o')})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            (void)parseFieldDescriptor(good + c.third);
+            ADD_FAILURE() << "accepted";
+        } catch (const DescriptorError& e) {
+            EXPECT_EQ(e.row(), 3u);
+        }
+        TCQW::FieldsQueue fields;
+        LONG error = 0;
+        QW_AddFieldsQueueData(fields, error, good + c.third);
+        EXPECT_EQ(error, 3);
+        EXPECT_EQ(fields.records(), 2u);
+    }
+}
+
 TEST(FieldDescriptor, SecondLoadOfAKnownFieldFailsAtItsRow) {
     TCQW::FieldsQueue fields;
     LONG error = 0;
